The engine states several of its rules twice. Destroying an object walks its descendants with one hand-written loop when they are marked and with another when they are removed. The test for whether a scene is in the build, and the steps that build one, are repeated between opening a scene at once and loading one at the end of a frame. The start pass also repeats the eligibility test used for the other callbacks. Please state each of these rules once, so that the copies cannot drift apart. Callback order, error texts and results must stay as they are.

Destroy and DestroyPending are two halves of one operation. Destroy puts the object on pendingDestroy_ and sets destroyed_ on it and on everything below it, and DestroyPending later visits the same objects to deliver their last callbacks. Each half finds those objects with its own explicit stack. If the two loops ever disagree, an object could be marked but never told that it is going, or be told without having been marked. Nothing in the code ties them together today.

The loops also differ in shape, which makes them harder to compare. Destroy sets the flag on the top object by hand and seeds its stack with the children, while DestroyPending seeds its stack with the top object and collects pointers into a vector. The set of objects is the same in both cases. I want one function, Subtree, that returns the object together with its descendants, and I want both places to loop over its result.

The order in which Subtree returns objects matters, because DestroyPending delivers callbacks in that order. The present stack pops the most recently pushed child first. Take an object A with children B and C, where B has a child D. DestroyPending collects A, C, B, D, and Destroy marks the objects in that order too. Subtree keeps the same stack discipline, so it returns A, C, B, D for this tree. A recursive walk in child order would read more naturally, but it would give A, B, D, C and so change which component hears OnDestroy first. I therefore keep the stack.

The other property to preserve is the snapshot. DestroyPending finishes collecting a subtree before it calls anything on its objects, so a component that alters the hierarchy while it is being switched off does not disturb the walk. A helper that took a visitor and called it during the traversal would lose that. Returning a vector keeps it, and the range-based for loop keeps the returned vector alive until the loop ends. The cost is that Destroy now builds a vector of pointers beside its stack, which is small next to the rest of a destruction.

In Destroy, the flags of the descendants are now set before MarkChanged instead of after it. MarkChanged only declares the cached order stale and moves the scene's change mark, so it does not read destroyed_. When Destroy returns, the flags, the pending list and the scene's marks are as they would have been before. The early return for an object that is already destroyed is untouched.

One existing behaviour deserves care. If a child is destroyed on its own and its parent is destroyed later in the same frame, both are on pendingDestroy_, and the parent's walk reaches the child again. That happens with the present loops and will happen in the same way with Subtree. Changing it would alter the callbacks that components receive, which is a separate decision, so I leave it alone here.

Scenes have the same kind of repetition. OpenScene by name and LoadScene both spell out that the provider must exist and must have the name. I move that test into IsInBuild, which still checks content.scenes before it calls Has, so an engine without a provider is handled as before. The two reactions stay where they are because they differ on purpose. For a name such as "Garage" that is not in the build, OpenScene throws "scene 'Garage' is not in the build", whereas LoadScene logs "Scene 'Garage' couldn't be loaded: it is not in the build" and returns. Both texts are the same after the change.

Building is the second half of that rule. OpenScene and EndOfFrame each create a Scene with the name and pass it to the provider's Build. BuildScene does both steps and returns the owned scene. It does not repeat the IsInBuild test: OpenScene makes that test just before, and LoadScene makes it before it stores pendingScene_. I considered letting BuildScene throw for an unknown name as well, but LoadScene has to reject such a name at the time of the request, so the test has to be available separately anyway.

EndOfFrame keeps its own catch block, because bad content met during play is recorded while the old scene goes on. The variable next has to be declared before the try block, since OpenScene uses it afterwards, so it starts empty and is assigned inside. There is one small shift in timing: when Build throws, the partly filled scene is now freed while the exception leaves BuildScene, before the message is logged, and not when EndOfFrame returns. OpenScene by name already frees a failed scene during unwinding, so this is no new situation for a Scene. The message comes from the exception and does not depend on that scene.

The last repeated rule concerns components. ReceivesCallbacks requires a component that has started, is active and enabled, and whose object is not destroyed. StartPass wants the same thing for a component that has not started, and writes the last two conditions again in negated form. TakesPart holds those two conditions, and each caller adds its own check of started_. StartPass cannot simply use ReceivesCallbacks, because that one demands started_ to be true.

With concrete values, an enabled component on an active object with started_ false and destroyed() false passes the test in StartPass today, and it passes with TakesPart too. If its object has been destroyed in the same frame, the present condition reaches continue through destroyed(), and the new one reaches it because TakesPart returns false. The active check still comes first, so gameObject() is only dereferenced once isActiveAndEnabled() has confirmed that there is an owner.

All four helpers go in the anonymous namespace and use only public members, so the Engine class keeps its declaration, and the frame loop and the game code that calls Destroy need no change. The private flags are still written only inside Engine's own member functions. A useful test would destroy the A, B, C, D tree and expect OnDestroy in the order A, C, B, D, with all four objects reporting destroyed() before the frame ends. A second would make a provider throw from Build during a requested load, and check that the old scene stays active and that the message appears once in content.errors.

@@ -18,6 +18,37 @@
 std::vector<Engine*>& LiveEngines() {
     static std::vector<Engine*> engines;
     return engines;
+}
+
+// The object and all its descendants, each before its own children: what goes when it is
+// destroyed. A list of its own, so that callbacks on the objects do not disturb the walk.
+std::vector<GameObject*> Subtree(GameObject& top) {
+    std::vector<GameObject*> subtree;
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        subtree.push_back(o);
+        stack.insert(stack.end(), o->children().begin(), o->children().end());
+    }
+    return subtree;
+}
+
+// Enabled, on an active object that is not about to go. Whether it has started is apart.
+bool TakesPart(const Component& c) {
+    return c.isActiveAndEnabled() && !c.gameObject().destroyed();
+}
+
+bool IsInBuild(const Content& content, const std::string& name) {
+    return content.scenes && content.scenes->Has(name);
+}
+
+// A scene that IsInBuild, filled but not yet open; throws what the provider throws when the
+// content is bad.
+std::unique_ptr<Scene> BuildScene(const Content& content, const std::string& name) {
+    auto scene = std::make_unique<Scene>(name);
+    content.scenes->Build(name, *scene);
+    return scene;
 }
 }  // namespace
 
@@ -81,15 +112,8 @@
 void Engine::Destroy(GameObject& object) {
     if (object.destroyed()) return;
     pendingDestroy_.push_back(&object);
-    object.destroyed_ = true;
+    for (GameObject* o : Subtree(object)) o->destroyed_ = true;
     if (object.scene()) object.scene()->MarkChanged();
-    std::vector<GameObject*> stack(object.children().begin(), object.children().end());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->destroyed_ = true;
-        stack.insert(stack.end(), o->children().begin(), o->children().end());
-    }
 }
 
 void Engine::DestroyPending() {
@@ -97,15 +121,7 @@
     auto pending = std::move(pendingDestroy_);
     pendingDestroy_.clear();
     for (GameObject* top : pending) {
-        std::vector<GameObject*> subtree;
-        std::vector<GameObject*> stack{top};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            subtree.push_back(o);
-            stack.insert(stack.end(), o->children().begin(), o->children().end());
-        }
-        for (GameObject* o : subtree) {
+        for (GameObject* o : Subtree(*top)) {
             NotifyDeactivated(*o);
             for (auto& c : o->components()) {
                 if (c->awoken_) c->OnDestroy();
@@ -144,15 +160,13 @@
 }
 
 void Engine::OpenScene(const std::string& name) {
-    if (!content.scenes || !content.scenes->Has(name))
+    if (!IsInBuild(content, name))
         throw std::runtime_error("scene '" + name + "' is not in the build");
-    auto scene = std::make_unique<Scene>(name);
-    content.scenes->Build(name, *scene);
-    OpenScene(std::move(scene));
+    OpenScene(BuildScene(content, name));
 }
 
 void Engine::LoadScene(const std::string& name) {
-    if (!content.scenes || !content.scenes->Has(name)) {
+    if (!IsInBuild(content, name)) {
         log.Error("Scene '" + name + "' couldn't be loaded: it is not in the build");
         return;
     }
@@ -160,7 +174,7 @@
 }
 
 bool Engine::ReceivesCallbacks(const Component& c) {
-    return c.started_ && c.isActiveAndEnabled() && !c.gameObject().destroyed();
+    return c.started_ && TakesPart(c);
 }
 
 template <class Visit>
@@ -212,7 +226,7 @@
     // By index: Start may add objects, which then start in this same pass.
     for (std::size_t i = 0; i < scene_->ComponentsInOrder().size(); ++i) {
         Component* c = scene_->ComponentsInOrder()[i];
-        if (c->started_ || !c->isActiveAndEnabled() || c->gameObject().destroyed()) continue;
+        if (c->started_ || !TakesPart(*c)) continue;
         c->started_ = true;
         c->Start();
     }
@@ -284,9 +298,9 @@
     if (pendingScene_) {
         std::string name = std::move(*pendingScene_);
         pendingScene_.reset();
-        auto next = std::make_unique<Scene>(name);
+        std::unique_ptr<Scene> next;
         try {
-            content.scenes->Build(name, *next);
+            next = BuildScene(content, name);
         } catch (const std::exception& e) {
             // The old scene stays; bad content is reported, not played.
             log.Error(e.what());
